The queue and clip clock tests mostly check one call at a time, but a playing clip depends on several calls working together. Pausing, seeking, looping and long runs with clock drift are not played through, and neither is a whole stream of waiting pushes for pictures or sound. A frame lost on resume, or a clip that jumps because of slow drift, could go unnoticed.

Please add tests for these playback situations, checking order, timing, counters and, after a seek, the release of the skipped pictures. Existing checks should stay as they are, and the program itself should not change.

The need comes from how a clip is played. The clip player pushes with `push_blocking`, so a file is decoded only as fast as it is shown. A pause combines `set_hold` with `delay_all`, a seek uses `drain`, and a loop makes the clip's own stamps jump back while media time moves on. Each of these depends on state left behind by earlier calls, so I want tests that carry that state through a whole situation.

I considered adding more expectations to the existing single-call tests. That would mix several stories in one test and make a failure harder to read. I prefer one new test per situation, placed next to the tests of the same class, plus one test at the end that joins `ClipClock`, `FrameQueue` and `AudioQueue`. The existing expectations then stay untouched.

The frame pause test uses a queue of three with stamps 40 ms apart. It takes sequences 0 and 1 first and then pushes 3 and 4. The queue indexes a fixed ring from a moving head, so the three queued frames should now lie across the end of the ring. A shift that walked the storage on from the head, without wrapping at the end of the ring, could still pass on a fresh queue, so this starting position matters.

During the hold, ticks at 80 ms and 700 ms must both answer `Repeat`, although sequence 2 is already due at 80 ms. `last_take` has to remain at 40 ms, because a repeated picture is not a take. After `delay_all(1s)` the stamps 80, 120 and 160 ms become 1080, 1120 and 1160 ms. One nanosecond before 1080 ms the answer is still a repeat, and then each frame comes out at its own tick with nothing dropped.

The seek test needs to see storage being released, so it keeps the weak pointers that `make_frame` provides. It takes one frame, queues three more and calls `drain`. All three weak pointers must have expired, and the queue's `dropped()` must stay 0, since that counter is documented for frames that `push` discards from a full queue. The consumer has already taken a picture, so it gets `Repeat` rather than `Nothing`. A frame stamped earlier than the drained ones must then be accepted and shown.

For waiting pushes I want a complete stream on two threads, not just one push that waits. The neighbouring test with 20000 frames uses plain pushes and therefore has to account for losses. With `push_blocking` the result can be stricter: 400 frames accepted, 400 taken, and both drop counters at 0.

That strict result depends on how the consumer advances. If its tick ran ahead freely, two frames could be due at once and the picker would rightly drop the older one. I therefore let the tick equal the next expected stamp and move it only after a frame has come out. At tick 7, for example, frame 7 is due and frame 8 is not, whatever the thread scheduling.

Both threaded tests need a safe way to fail. The producer runs in `std::async`, and the future's destructor waits for it, so leaving the test early with `running` still set could hang. The consumer loop therefore stops after `kPatience`, the test clears `running`, and only then does it call `producer.get()`. I keep the count at 400 because a producer waits at most 50 ms at a time. Even if every wait ran its full length, the stream should fit within the ten seconds of `kPatience`.

Sound gets the same pair of situations. In the pause test, 300 chunks are pushed, 200 are taken, and 2700 more arrive while the queue is held. That leaves 2800 chunks of one sample frame, far more than a ring sized for 2 s in 5 ms chunks, so it should have to grow after its head has moved. The neighbouring test with 5000 chunks checks order too, but it starts from a fresh queue. I check the sample value as well as the stamp, so a chunk whose samples and time were mismatched would also be caught.

The threaded sound test uses a limit of 1 ms, which is 48 sample frames, and chunks of 20. A blocking push may exceed the limit by one chunk, so the mixer side expects at most `limit() + 20` queued frames at any moment. The order is checked only after the producer has finished, when the output vector is complete.

The drift test covers the slow correction in `ClipClock`. Stamps advance by 40 ms, while arrivals advance by 40.1 ms in one pass and 39.9 ms in the other. After 5000 steps the accumulated drift is 500 ms, well beyond the 200 ms tolerance for a latency of 100 ms. A clock that did not adapt would have to jump somewhere on the way.

With one percent of the error added to the offset at each step, the error settles where one percent of it equals the drift of one step. For 0.1 ms per step that is 10 ms before the correction and 9.9 ms after it. The final offset is therefore 500 minus 9.9, or 490.1 ms, which is 4901 times the drift of one step. The test allows a lag of 10 ms on every step, expects the anchor to remain at stamp 0, and gives the offset 1000 ns of slack for rounding. The negative pass gives the same numbers with the opposite sign.

The loop test plays ten pictures three times. At the eleventh picture the stamp falls from 360 ms to 0, while the arrival is 400 ms after the first one. The old line would place stamp 0 at the first picture's time, 400 ms too early, which exceeds the tolerance, so the clock must anchor again. The new time is arrival plus 100 ms of latency, exactly 40 ms after the previous picture. Sound stamped 20 ms after each picture must follow the same new anchor, so it also comes out 20 ms after the picture.

Two small things change around these tests. `kMs` has to be declared with the other time constants, because a frame test now uses it before the `ClipClock` section, and its value stays 1'000'000. The drift test uses `std::abs` on a 64-bit integer, so `<cstdlib>` joins the includes. The opening comment also gains a sentence about the playback situations, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * delay, counters and memory of earlier picks; an AudioQueue hands out whole chunks by time.
  * ClipClock turns a clip's own stamps into media times, correcting small drift and starting afresh
  * after a jump. Tests of waiting pushes run the producer on a second thread and end the wait by
- * making room or by clearing a shared running flag.
+ * making room or by clearing a shared running flag. Further tests play a clip's situations through:
+ * a pause, a seek, a loop, slow drift, and whole streams of waiting pushes.
  */
 #include "qv/common/queue.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <memory>
@@ -34,6 +36,7 @@
 
 // Media times count nanoseconds, so a Duration and a MediaTime can be added without scaling.
 constexpr MediaTime kSecond = 1'000'000'000;
+constexpr MediaTime kMs = 1'000'000;
 constexpr MediaTime kMaxMedia = std::numeric_limits<MediaTime>::max();
 // Generous: a loaded CI machine may be slow to schedule threads.
 constexpr auto kPatience = 10s;
@@ -200,6 +203,30 @@
   EXPECT_EQ(c.picker.taken, 2u);
 }
 
+// A paused clip holds its queue and, on resuming, shifts what is queued by the pause.
+TEST(FrameQueue, PauseKeepsTheSpacingOfQueuedFrames) {
+  Consumer c(3);
+  for (std::uint64_t s = 0; s < 3; ++s) c.queue().push(frame(s * 40 * kMs, s));
+  EXPECT_EQ(c.pick_sequence(0), 0);
+  EXPECT_EQ(c.pick_sequence(40 * kMs), 1);
+  // Two takes have moved the head of the ring, so the queued frames now lie across its end.
+  for (std::uint64_t s = 3; s < 5; ++s) c.queue().push(frame(s * 40 * kMs, s));
+  c.queue().set_hold(true);
+  EXPECT_TRUE(c.pick(80 * kMs).is<FramePick::Repeat>()) << "due, but held";
+  EXPECT_TRUE(c.pick(700 * kMs).is<FramePick::Repeat>());
+  EXPECT_EQ(c.picker.last_take, 40 * kMs) << "a repeat is not a take";
+  EXPECT_EQ(c.queue().len(), 3u);
+
+  c.queue().delay_all(1s);
+  c.queue().set_hold(false);
+  EXPECT_EQ(c.pick_sequence(1080 * kMs - 1), -1);
+  EXPECT_EQ(c.pick_sequence(1080 * kMs), 2);
+  EXPECT_EQ(c.pick_sequence(1120 * kMs), 3);
+  EXPECT_EQ(c.pick_sequence(1160 * kMs), 4);
+  EXPECT_EQ(c.picker.dropped, 0u);
+  EXPECT_EQ(c.queue().dropped(), 0u);
+}
+
 TEST(FrameQueue, DelayMovesTheTargetButNeverBelowZero) {
   struct Case {
     const char* what;
@@ -240,6 +267,28 @@
   EXPECT_EQ(c.pick_sequence(150), 0);
   // The stamp near the end of the timeline stops at its end rather than aborting the program.
   EXPECT_EQ(c.pick_sequence(kMaxMedia), 1);
+}
+
+TEST(FrameQueue, SeekReleasesQueuedFramesAndRepeatsTheLastPicture) {
+  Consumer c(3);
+  c.queue().push(frame(0, 0));
+  EXPECT_EQ(c.pick_sequence(0), 0);
+  std::vector<std::weak_ptr<const qv::common::Planes>> skipped;
+  for (std::uint64_t s = 1; s < 4; ++s) {
+    auto made = make_frame(s * 100, s);
+    skipped.push_back(made.storage);
+    c.queue().push(std::move(made.frame));
+  }
+  c.queue().drain();
+  EXPECT_TRUE(c.queue().is_empty());
+  for (const auto& storage : skipped) EXPECT_TRUE(storage.expired());
+  EXPECT_EQ(c.queue().dropped(), 0u) << "only a full queue counts drops";
+  EXPECT_TRUE(c.pick(400).is<FramePick::Repeat>());
+  // The first frame after the seek may be stamped before the drained ones.
+  c.queue().push(frame(50, 4));
+  EXPECT_EQ(c.pick_sequence(500), 4);
+  EXPECT_EQ(c.picker.taken, 2u);
+  EXPECT_EQ(c.picker.dropped, 0u);
 }
 
 TEST(FrameQueue, BlockingPushGivesUpWhenItsProducerStops) {
@@ -336,6 +385,37 @@
       << "a blocking producer lends its flag, so that the preparer may wait too";
 }
 
+TEST(FrameQueue, BlockingProducerAndConsumerOnTwoThreadsDropNothing) {
+  Consumer c(4);
+  constexpr std::uint64_t kFrames = 400;
+  std::atomic<bool> running{true};
+  auto producer = std::async(std::launch::async, [&] {
+    std::uint64_t accepted = 0;
+    for (std::uint64_t s = 0; s < kFrames; ++s) {
+      if (c.queue().push_blocking(frame(s, s), running)) ++accepted;
+    }
+    return accepted;
+  });
+  // The tick is the stamp of the next frame and waits for it, so two frames are never due at once.
+  std::uint64_t next = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (next < kFrames && std::chrono::steady_clock::now() < deadline) {
+    const auto seq = c.pick_sequence(next);
+    if (seq < 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_EQ(seq, static_cast<std::int64_t>(next));
+    next = static_cast<std::uint64_t>(seq) + 1;
+  }
+  // Lets the producer end even if frames went missing.
+  running = false;
+  EXPECT_EQ(producer.get(), kFrames);
+  EXPECT_EQ(c.picker.taken, kFrames);
+  EXPECT_EQ(c.picker.dropped, 0u);
+  EXPECT_EQ(c.queue().dropped(), 0u);
+}
+
 TEST(FrameQueue, ProducerAndConsumerOnTwoThreadsLoseNothingUnaccounted) {
   Consumer c(4);
   constexpr std::uint64_t kFrames = 20000;
@@ -444,6 +524,27 @@
   for (MediaTime t = 0; t < 5000; ++t) ASSERT_EQ(got[t].media_time, t);
 }
 
+TEST(AudioQueue, PauseKeepsChunksInOrderWhileMoreArrive) {
+  auto q = AudioQueue::create(2s);
+  for (MediaTime t = 0; t < 300; ++t) q->push(chunk(1, t, static_cast<float>(t)));
+  // Moves the head of the ring before the small chunks below outgrow it.
+  EXPECT_EQ(q->take_due(199).size(), 200u);
+  q->set_hold(true);
+  for (MediaTime t = 300; t < 3000; ++t) q->push(chunk(1, t, static_cast<float>(t)));
+  EXPECT_TRUE(q->take_due(kMaxMedia).empty());
+  EXPECT_EQ(q->queued_frames(), 2800u);
+
+  q->delay_all(1s);
+  q->set_hold(false);
+  EXPECT_TRUE(q->take_due(kSecond + 199).empty());
+  const auto got = q->take_due(kMaxMedia);
+  ASSERT_EQ(got.size(), 2800u);
+  for (MediaTime i = 0; i < 2800; ++i) {
+    ASSERT_EQ(got[i].media_time, kSecond + 200 + i);
+    ASSERT_EQ(got[i].samples[0], static_cast<float>(200 + i));
+  }
+}
+
 TEST(AudioQueue, BlockingPushWaitsForRoomAndGivesUpWhenStopped) {
   auto q = AudioQueue::create(1ms);
   std::atomic<bool> running{true};
@@ -477,9 +578,34 @@
   EXPECT_EQ(q->queued_frames(), 0u);
 }
 
+TEST(AudioQueue, BlockingProducerAndMixerOnTwoThreadsLoseNothing) {
+  auto q = AudioQueue::create(1ms);  // 48 sample frames
+  constexpr MediaTime kChunks = 400;
+  std::atomic<bool> running{true};
+  auto producer = std::async(std::launch::async, [&] {
+    MediaTime accepted = 0;
+    for (MediaTime t = 0; t < kChunks; ++t) {
+      if (q->push_blocking(chunk(20, t, static_cast<float>(t)), running)) ++accepted;
+    }
+    return accepted;
+  });
+  std::vector<AudioChunk> out;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (out.size() < kChunks && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_LE(q->queued_frames(), q->limit() + 20) << "one chunk over the limit at most";
+    if (q->take_due(kMaxMedia, out) == 0) std::this_thread::yield();
+  }
+  // Lets the producer end even if chunks went missing.
+  running = false;
+  EXPECT_EQ(producer.get(), kChunks);
+  ASSERT_EQ(out.size(), kChunks);
+  for (MediaTime t = 0; t < kChunks; ++t) {
+    ASSERT_EQ(out[t].media_time, t);
+    ASSERT_EQ(out[t].samples[0], static_cast<float>(t));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
-
-constexpr MediaTime kMs = 1'000'000;
 
 TEST(ClipClock, SteadyTimestampsMapOneToOne) {
   ClipClock clock(100ms);
@@ -516,6 +642,24 @@
   // Both stamp and arrival moved on by 40 ms from the new anchor, so the mapping is one to one
   // again.
   EXPECT_EQ(clock.start(10'120ms, now + 40 * kMs), now + 140 * kMs);
+}
+
+TEST(ClipClock, SlowDriftIsAbsorbedWithoutAJump) {
+  // Arrivals 40.1 ms or 39.9 ms apart for stamps 40 ms apart: 500 ms of drift in the end, far
+  // more than the tolerance of 200 ms.
+  for (const std::int64_t drift : {100'000, -100'000}) {
+    ClipClock clock(100ms);
+    for (std::int64_t k = 0; k <= 5000; ++k) {
+      const std::int64_t arrival = 5'000'000'000 + k * (40'000'000 + drift);
+      const auto at =
+          clock.start(std::chrono::milliseconds(40 * k), static_cast<MediaTime>(arrival));
+      const std::int64_t lag = arrival + 100'000'000 - static_cast<std::int64_t>(at);
+      ASSERT_LE(std::abs(lag), 10'000'000) << k;
+    }
+    EXPECT_EQ(clock.anchor_pts(), Duration{0}) << "never anchored again";
+    // The lag settles at 99 steps of drift, where 1 % of the error makes up for each new step.
+    EXPECT_NEAR(clock.offset(), static_cast<double>(drift * 4901), 1000.0);
+  }
 }
 
 TEST(ClipClock, ToleranceIsTwiceTheLatencyOrAtLeast200Ms) {
@@ -558,4 +702,27 @@
   EXPECT_EQ(late.media_time(1h, 0), kMaxMedia);
 }
 
+TEST(ClipPlayback, LoopKeepsPicturesAndSoundAtTheClipsPace) {
+  Consumer c(2);
+  auto sound = AudioQueue::create(2s);
+  ClipClock clock(100ms);
+  // Ten pictures, three times over. The stamps fall from 360 ms to 0 while arrivals go on by 40 ms.
+  for (std::uint64_t k = 0; k < 30; ++k) {
+    const auto pts = Duration{std::chrono::milliseconds(40 * (k % 10))};
+    const MediaTime now = 5000 * kMs + k * 40 * kMs;
+    const MediaTime at = clock.start(pts, now);
+    EXPECT_EQ(at, now + 100 * kMs) << k;
+    c.queue().push(frame(at, k));
+    // Sound between two pictures follows the anchor that the picture has just set.
+    sound->push(chunk(960, clock.media_time(pts + 20ms, now)));
+
+    EXPECT_LT(c.pick_sequence(at - 1), 0) << k;
+    EXPECT_EQ(c.pick_sequence(at), static_cast<std::int64_t>(k));
+    EXPECT_TRUE(sound->take_due(at + 20 * kMs - 1).empty()) << k;
+    EXPECT_EQ(sound->take_due(at + 20 * kMs).size(), 1u) << k;
+  }
+  EXPECT_EQ(c.picker.taken, 30u);
+  EXPECT_EQ(c.picker.dropped, 0u);
+}
+
 }  // namespace
